In the settings dialog, a user who changes a switch gets no sign that the change is not stored yet. Cancel and the close box drop it without a word, and the title looks the same as when the dialog opened. While either switch differs from what loading read, the window title should begin with an asterisk and a space. Once both switches are back at their loaded state, the title should read as before. The rest of the title, including the text added for the version, must stay intact, and OK must store the same values as today.

The dialog fills its two switches from the options record, and cmdOK_Click passes their state to settings::WriteOptions together with remembered_address_. Cancel and the close box unload the form without writing. Between loading and closing, nothing compares the boxes with what was read. A user who presses a switch, looks away and then closes the window loses the choice, and the dialog never hinted that OK was still needed.

The title is the right place for the hint. A question on Cancel would add a step to a dialog whose documented behaviour is to leave without writing, and any code that drives Cancel would have to answer it. Disabling OK until something changes would alter what OK does on an untouched dialog, which today still calls WriteOptions. A mark in the caption informs the user and leaves the buttons alone.

The comparison needs the values that loading read, and the class keeps only the address, in remembered_address_. I don't want to touch the class declaration for two booleans, so Form_Load can give both check boxes a click handler that captures options.gradient and options.rememberAddress by value. The check box raises Click after every change of its value, whether by the user or by code, so one handler on each box is enough. Capturing only the booleans also avoids holding a second copy of the address.

The comparison must use the same reading of a box that OK uses. Today cmdOK_Click treats any value other than kUnchecked as on, so a grey box counts as on too. If the mark tested for kChecked instead, a grey box could be marked as changed although OK would write the same setting. I therefore put that test into one small helper, IsOn, and use it both in cmdOK_Click and in the handler. The arguments to WriteOptions keep their values and their order.

RunConfig loads the form, extends its caption and then shows it, so the handler must not rebuild the title from the text known at load time, or the extension would vanish at the first press. ShowUnsaved therefore works on the current caption: it puts "* " in front or removes exactly that prefix, and returns early when the caption is already in the wanted state. A mark at the front also sits apart from the text that RunConfig appends at the end, and it stays visible if a narrow title bar cuts the caption short.

Take a record with both switches on and a title of "Settings 1.0". If the user clears chGradFill, its value goes from 1 to 0. At present the title stays "Settings 1.0" and Cancel discards the press. With the handler, IsOn gives false against a loaded true, and the title becomes "* Settings 1.0". A second press brings the value back to 1 and the title back to "Settings 1.0". If chRemLast is cleared as well and only chGradFill is restored, the mark stays, because the two comparisons are joined with "or".

Loading the same form again needs some care. Handlers from the earlier load may still be attached while the boxes are set from a fresh record, and they would compare against the old values, so the mark could come on for a moment. Form_Load replaces both handlers and then runs the new one once at its end. By then the boxes match the fresh record, so a leftover mark is removed too. On a first load that call changes nothing, because the caption has no mark and the switches are equal to the record.

A test should load the dialog, extend the caption, press one switch, and check that the full title is the old one with "* " in front, then press again and expect the old title exactly. It should also cover both switches changed with one restored, a box set to kGrayed over a stored on, which must stay unmarked, and a reload after an abandoned change. The tests that cover what OK writes should hold as they are, since the values passed to WriteOptions are the same.

@@ -2,8 +2,9 @@
  * Builds the settings dialog, fills its two switches from the options record and writes them back
  * on OK. RunConfig loads a local FrmConfig, extends its caption and shows it modally. Loading runs
  * Form_Load, which also puts the stored address aside so that cmdOK_Click can hand it back
- * unchanged with the switches. Cancel and the close box unload the form without writing. Runtime
- * errors from the store go through ReportError.
+ * unchanged with the switches, and lets the caption carry a mark while the switches differ from
+ * what was read. Cancel and the close box unload the form without writing. Runtime errors from the
+ * store go through ReportError.
  */
 #include "forms/config_dialog.h"
 
@@ -71,6 +72,22 @@
     return check;
 }
 
+// Stands in front of the caption while OK would write other switches than loading read. The front
+// stays visible when a narrow title bar cuts the caption short.
+constexpr std::u16string_view kUnsavedMark = u"* ";
+
+// The switch as OK writes it: only a cleared box is off.
+bool IsOn(const ui::CheckBox& check) { return check.Value() != ui::CheckBox::kUnchecked; }
+
+// Puts the mark in front of the caption or takes it away. Works on the current caption, because
+// RunConfig extends it after loading.
+void ShowUnsaved(ui::Form& form, bool unsaved) {
+    const std::u16string& caption = form.Caption();
+    if (caption.starts_with(kUnsavedMark) == unsaved) return;
+    form.SetCaption(unsaved ? std::u16string(kUnsavedMark) + caption
+                            : caption.substr(kUnsavedMark.size()));
+}
+
 void ReportError(const RuntimeError& e) {
     ui::MsgBox(u"Ошибка '" + text::Decimal(e.number()) + u"' " + e.description(),
                ui::kMsgBoxCritical | ui::kMsgBoxOkOnly, resources::kAppTitle);
@@ -110,12 +127,21 @@
     // The dialog has no field for the address, yet WriteOptions takes it with the switches;
     // without this copy OK would hand over an empty one.
     remembered_address_ = options.address;
+
+    // Click follows every change of a box, so the mark comes and goes with the switches.
+    const auto follow_switches = [this, gradient = options.gradient,
+                                  remember = options.rememberAddress] {
+        ShowUnsaved(form_, IsOn(chGradFill) != gradient || IsOn(chRemLast) != remember);
+    };
+    chGradFill.on_click = follow_switches;
+    chRemLast.on_click = follow_switches;
+    // On a repeated load the caption may still carry the mark of the previous one.
+    follow_switches();
 }
 
 void FrmConfig::cmdOK_Click() {
     try {
-        settings::WriteOptions(chGradFill.Value() != ui::CheckBox::kUnchecked,
-                               chRemLast.Value() != ui::CheckBox::kUnchecked, remembered_address_);
+        settings::WriteOptions(IsOn(chGradFill), IsOn(chRemLast), remembered_address_);
     } catch (const RuntimeError& e) {
         // The switch turned unreadable after the dialog opened: the store refused before
         // writing anything. Say so rather than drop the user's choice silently.
